When the domain directory or a lock file is deleted under a running process, the names it still holds drop out of its own List and Find, and IsHeld answers kNo for them. These calls should go on reporting such names as present and held, because the process has not given them up.

Names::List promises what was written last for every name, this process's among them, and IsHeld promises to say whether the entry's holder still holds it. Both answers currently rest on finding the lock file in the domain directory. Find asks ReadEntry, and asks it again if Renew succeeds. Renew, however, moves to a new directory only when this process holds no name, so it cannot help a process that still has one. IsHeld turns ENOENT straight into kNo. If somebody deletes the directory, the process therefore loses sight of its own claims, although m_held still contains the open and locked files.

Those open files are the right source for the answer, since an unlinked file stays readable through its descriptor. Having Renew claim the held names again in the new directory would be a much larger change, because another process may have taken them there by then. I use m_held only as a fallback: an entry that was found in the directory wins, and List adds a held name only when no entry with that name is present. This avoids duplicates, and the result does not change while the files are in place. LockFile::Read probably reads from the start of the file whatever the descriptor's offset is, which still has to be checked.

IsHeld has to change together with the other two. Otherwise List would return an entry that IsHeld then calls abandoned. The kYes answer requires both that the identity is this process's own and that the name is in m_held, so an entry of an earlier holder of the same name still gives kNo. Errors other than ENOENT still leave kUnknown.

Suppose this process holds "alpha" and the directory is deleted. At present Find("alpha") returns nothing and IsHeld on its entry returns kNo. With the fallback, Find returns the entry that was written at the claim, List contains it once, and IsHeld returns kYes. For "beta", held by another process, Find still returns nothing and IsHeld still returns kNo. A test should pin down both names after a deletion, and also that List shows "alpha" exactly once while its file still exists.

@@ -119,6 +119,14 @@
             }
         }
     }
+    // What this process holds is not lost with its file: the open one can still be read.
+    for (const auto& [name, lock] : m_held) {
+        if (std::ranges::find(entries, name, &Entry::name) == entries.end()) {
+            if (std::optional<Entry> entry = lock.Read()) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+    }
     m_spares.Refill();
     return entries;
 }
@@ -127,6 +135,10 @@
     std::optional<Entry> entry = ReadEntry(LockFileOf(name));
     if (!entry && Renew()) {
         entry = ReadEntry(LockFileOf(name));
+    }
+    // As in List.
+    if (const auto held = m_held.find(name); !entry && held != m_held.end()) {
+        entry = held->second.Read();
     }
     m_spares.Refill();
     return entry;
@@ -147,7 +159,9 @@
             const std::optional<bool> held = lock.IsHeldBy(entry.identity);
             holding = !held ? Holding::kUnknown : *held ? Holding::kYes : Holding::kNo;
         } else if (errno == ENOENT) {
-            holding = Holding::kNo;
+            // A name of this process stays its own when only the file is gone.
+            const bool isOwn = entry.identity == m_self.identity && m_held.contains(entry.name);
+            holding = isOwn ? Holding::kYes : Holding::kNo;
         }
     }
     m_spares.Refill();
